The crystal, metal and cracked stone brick textures look flat. Crystal facets change shade along a straight 5 x 5 grid that ignores the bright lines between the cells, metal rivets are round glows with no lit or dark side, and cracks are glowing lines drawn over an even surface. Give these three textures relief under one light from the upper left: crystal shades that follow the cells, rivets that read as domes with a shadow, and plate edges that catch or lose light beside the cracks. Crystal opacity, the plain stone and the texture names must stay as they are.

The three textures have the same weakness for slightly different reasons: none of them knows which way a surface faces. The crystal and the cracked stone ask `cell_edge` for one number, `second - best`, which says how close a position is to the line between two cells. That is enough to draw a line, but it does not say which cell the position is in, or on which side of the cell's point it lies.

The crystal shows this most clearly. Its bright lines come from `cell_edge(u, v, 5, 3)`, a grid of jittered points, while its facet shade comes from `lattice(int(u * 5), int(v * 5), 5, 5)`, a grid of plain squares. At v = 0.5, moving from u = 0.19 to u = 0.21 takes `int(u * 5)` from 0 to 1, so the shade steps at u = 0.2 whether or not a line runs there. The result is two unrelated patterns on top of each other: square steps inside the cells, and lines that separate nothing.

The rivets on the metal have a different cause. Their strength is `1 - distance * 25`, clamped, so it depends on distance alone. A position 0.02 above and to the left of a centre gets 0.5, and so does a position 0.02 below and to the right. The same light colour is mixed in at both, so the rivet reads as a soft glow and not as a raised dome.

On the cracked stone, the glow is `1 - cell_edge * 30`, clamped, so it is gone once the edge value reaches 1/30. Beyond that distance the surface is exactly the unbroken stone, and nothing suggests that the plates have an edge of their own.

I want one idea of light shared by all three. `to_light` takes an offset from the top of a bump and returns how far the ground there leans towards the upper left, positive on the lit side and negative on the far side. Since v grows downwards, upper left means that both offsets are negative, so the function is the negated sum of the two offsets scaled by 0.70710678. `lit` then mixes a colour towards white for positive light and towards black for negative light. It caps the amount at 1, because `mix` does not clamp its factor.

I keep `to_light` linear in the offset and do not normalise the direction. A normalised direction is undefined at the centre of a bump and would flip abruptly from one side to the other there. The linear form is 0 at the centre and grows smoothly, which is also how a rounded dome behaves, and it needs no special case.

For the cells, the search already has everything I need at the moment it picks a new nearest point. So I turn `cell_edge` into `nearest_cell`, which returns a small struct with the edge value, the offset from the nearest point and a shade for the whole cell. The alternative is a second function that repeats the 3 x 3 search to find the cell. That would double the work and leave two searches that must agree forever. The edge value itself is still `second - best`, so the lines stay where they are.

Wrapping needs some care, because a brick texture should still tile. The shade comes from `lattice` with the cell count as its period, so a cell cut by the border gets the same shade on both sides. The offset uses the unwrapped point position, the same one the distance is measured from, so it does not jump at the seam either.

For the crystal, take a position in a cell of shade 0.5 with an edge value of 0.2 and an offset of (-0.3, -0.3). The line term is 0 there, because 0.2 times 6 is above 1, and the facet colour is about (0.65, 0.175, 0.75). The light is about 0.42, scaled by 0.4 to 0.17, which gives about (0.71, 0.32, 0.79). At the opposite offset (0.3, 0.3) the result is about (0.54, 0.15, 0.62). Under the present code these two positions differ only if they happen to fall in different grid squares. The alpha formula keeps the same inputs, so opacity does not move.

For a rivet I measure the offset in rivet radii, so the rim is at length 1. The body is solid up to two thirds of the radius and fades out over the last third, which keeps the outline soft. At 0.02 from the centre towards the upper left, the colour becomes about (0.90, 0.80, 0.65), and at the same distance towards the lower right about (0.60, 0.50, 0.35). Today the two positions receive the same rivet mix.

A dome also needs contact with the plate, so each rivet drops a shadow: the same disc moved half a radius right and half a radius down, and mixed in before the body. It extends at most about 1.71 radii from the centre, which is under 0.07 of the texture. With centres at 0.1, 0.9, 0.15 and 0.85 it stays inside the picture and does not reach another rivet. At 128 pixels, the size the generator writes, the radius is about 5 pixels, enough to show both sides.

On the cracked stone, the light applies only in a lip that fades out at an edge value of 1/6, five times as wide as the glow. With an edge value of 0.1 and an offset of (-0.3, -0.3), the stone is mixed about 15 percent towards white, and at (0.3, 0.3) about 15 percent towards black, where the present code leaves both untouched. Further inside a plate the lip is 0, `lit` returns the colour unchanged, and the surface matches the plain stone. The glow goes on after the light, so it keeps its own colour in the middle of a crack.

The plain stone passes 0 for `cracks` and skips the whole branch, so its pixels do not change. The comment that calls the two surfaces identical has to be narrowed, since that now holds only away from the plate edges. The comments that mention `cell_edge` and the fading rivet need the same attention.

A test should pin the properties and not exact bytes. For the metal at 128 pixels, a pixel up and to the left of a rivet centre should be brighter than its mirror image down and to the right. For the cracked stone, a good share of pixels should still equal the plain stone, and the others should include both lighter and darker ones. For the crystal, the alpha should stay between 0.7 and 1. The existing test paints at 32 pixels, where a rivet radius is only about 1.3 pixels, so the rivet check belongs at the larger size.

@@ -19,6 +19,20 @@
 // grain, which reaches 1.15.
 rgb mix(rgb a, rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Relief shares one light from the upper left, the side on which the chrome ball has its spark.
+// x and y are the offset from the top of a bump, y growing downwards like v. The result is
+// positive where the bump leans towards the light, negative on the far side and 0 at the top; at
+// an offset of length 1 it lies between -1 and 1.
+float to_light(float x, float y) { return -(x + y) * 0.70710678f; }
+
+// Brightens c towards white for positive light and darkens it towards black for negative light.
+// mix does not clamp its factor, so the amount is capped here.
+rgb lit(rgb c, float light) {
+  if (light >= 0) return mix(c, rgb{1, 1, 1}, std::min(light, 1.0f));
+  return mix(c, rgb{0, 0, 0}, std::min(-light, 1.0f));
+}
+
 // The range is tested before the cast, so the int conversion sees values between 0 and 1. Adding
 // 0.5 rounds to nearest.
 std::uint8_t byte(float v) { return std::uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255 + 0.5f)); }
@@ -59,8 +73,20 @@
   return sum / total;
 }
 
-// Distance to the nearest cell edge of a wrapping grid of jittered points.
-float cell_edge(float u, float v, int cells, std::uint32_t seed) {
+// Where a position lies among the cells around jittered points. Lengths are in grid squares, so
+// they do not depend on the number of cells.
+struct cell {
+  // 0 on the line between two cells, growing towards the nearest point.
+  float edge;
+  // Offset from the nearest point to the position, y growing downwards like v.
+  float x, y;
+  // Random value from 0 to 1, the same all over one cell.
+  float shade;
+};
+
+// Finds the cell that holds u, v in a wrapping grid of jittered points.
+cell nearest_cell(float u, float v, int cells, std::uint32_t seed) {
+  cell hit{0, 0, 0, 0};
   // Looks for the two nearest points. 9 exceeds the distances possible within the 3 x 3 cells
   // searched.
   float best = 9, second = 9;
@@ -78,13 +104,19 @@
         // The old nearest point has to move down before it is overwritten.
         second = best;
         best = d;
+        hit.x = x - px;
+        hit.y = y - py;
+        // lattice wraps gx and gy, so a cell cut by the seam has the same shade on both sides. The
+        // third seed keeps the shade independent of the point's position.
+        hit.shade = lattice(gx, gy, cells, seed + 13);
       } else if (d < second) {
         second = d;
       }
     }
-  // The result is 0 where two points are equally near, which is the line between their cells, and
+  // The edge is 0 where two points are equally near, which is the line between their cells, and
   // grows towards a point: distances 0.3 and 0.5 give 0.2.
-  return second - best;
+  hit.edge = second - best;
+  return hit;
 }
 
 template <class F>
@@ -126,35 +158,52 @@
                    return mix(rgb{0.15f, 0.55f + ripple, 0.75f}, rgb{0.8f, 1.0f, 1.0f}, e);
                  })});
   out.push_back({"brick/crystal", paint(size, [](float u, float v, float& a) {
-                   // Lines are brightest on the cell borders and gone where cell_edge reaches 1/6.
-                   // The facet value picks one shade per square of a 5 x 5 grid.
-                   const float edge = clamp01(1.0f - cell_edge(u, v, 5, 3) * 6.0f);
-                   const float facet = lattice(int(u * 5), int(v * 5), 5, 5);
+                   // Lines are brightest on the cell borders and gone where the edge value reaches
+                   // 1/6. Every cell is one facet: it has its own shade, and it is raised around
+                   // its point, so its upper left side is lighter than its lower right side.
+                   const cell gem = nearest_cell(u, v, 5, 3);
+                   const float edge = clamp01(1.0f - gem.edge * 6.0f);
+                   const rgb facet = mix(rgb{0.45f, 0.1f, 0.6f}, rgb{0.85f, 0.25f, 0.9f}, gem.shade);
                    a = 0.7f + 0.3f * edge;
-                   return mix(mix(rgb{0.45f, 0.1f, 0.6f}, rgb{0.85f, 0.25f, 0.9f}, facet), rgb{1.0f, 0.8f, 1.0f}, edge);
+                   return mix(lit(facet, to_light(gem.x, gem.y) * 0.4f), rgb{1.0f, 0.8f, 1.0f}, edge);
                  })});
   out.push_back({"brick/metal", paint(size, [](float u, float v, float&) {
                    // Shrinking u stretches the noise sideways: the first octave spans 0.8 cells
                    // across but 16 down, which gives long horizontal streaks.
                    const float streak = fbm(u * 0.05f, v, 16, 21);
                    const float e = std::pow(border(u, v), 10.0f);
-                   // Rivets near the four corners.
-                   float rivet = 0;
-                   // A rivet fades from its centre to nothing at a radius of 1/25, about 5 pixels
-                   // in a 128 pixel texture.
+                   const rgb base = mix(rgb{0.4f, 0.38f, 0.36f}, rgb{0.88f, 0.8f, 0.66f}, streak);
+                   rgb c = mix(base, rgb{0.3f, 0.2f, 0.1f}, e);
+                   // Domed rivets near the four corners.
                    for (float cx : {0.1f, 0.9f})
-                     for (float cy : {0.15f, 0.85f}) rivet = std::max(rivet, clamp01(1.0f - std::hypot(u - cx, v - cy) * 25.0f));
-                   const rgb base = mix(rgb{0.4f, 0.38f, 0.36f}, rgb{0.88f, 0.8f, 0.66f}, streak);
-                   return mix(mix(base, rgb{0.3f, 0.2f, 0.1f}, e), rgb{1.0f, 0.9f, 0.7f}, rivet);
-                 })});
-  // Both stone textures come from here with the same seeds, so the cracked one shows the identical
-  // surface with glowing lines on top. With cracks at 0 the cell search is skipped.
+                     for (float cy : {0.15f, 0.85f}) {
+                       // The offset is in rivet radii. A radius is 1/25 of the texture, about 5
+                       // pixels in a 128 pixel texture.
+                       const float x = (u - cx) * 25.0f, y = (v - cy) * 25.0f;
+                       // The shadow is the rivet's own disc moved away from the light. It goes on
+                       // first, so the rivet covers the part below it.
+                       const float shadow = clamp01((1.0f - std::hypot(x - 0.5f, y - 0.5f)) * 3.0f);
+                       c = mix(c, rgb{0.12f, 0.09f, 0.07f}, shadow * 0.6f);
+                       // Solid up to two thirds of the radius, then fading out towards the rim.
+                       const float body = clamp01((1.0f - std::hypot(x, y)) * 3.0f);
+                       c = mix(c, lit(rgb{0.85f, 0.72f, 0.5f}, to_light(x, y) * 0.6f), body);
+                     }
+                   return c;
+                 })});
+  // Both stone textures come from here with the same seeds, so inside its plates the cracked one
+  // shows the identical surface. Only the plate edges are lit or darkened, with glowing lines
+  // between them. With cracks at 0 the cell search is skipped.
   auto stone = [](float u, float v, float cracks) {
     const float rough = fbm(u, v, 4, 31);
     const float grain = noise(u * 64, v * 64, 64, 37) * 0.15f;
     rgb c = mix(rgb{0.22f, 0.2f, 0.3f}, rgb{0.5f, 0.46f, 0.58f}, rough + grain);
     if (cracks > 0) {
-      const float crack = clamp01(1.0f - cell_edge(u, v, 3, 41) * 30.0f) * cracks;
+      const cell plate = nearest_cell(u, v, 3, 41);
+      // The lip where a plate bends down to the crack ends at an edge value of 1/6, the glow
+      // already at 1/30. The glow goes on last, so the light does not tint it.
+      const float lip = clamp01(1.0f - plate.edge * 6.0f) * cracks;
+      c = lit(c, to_light(plate.x, plate.y) * lip * 0.9f);
+      const float crack = clamp01(1.0f - plate.edge * 30.0f) * cracks;
       c = mix(c, rgb{0.9f, 0.35f, 0.1f}, crack);
     }
     return c;
